powerfs can imitate one missing feature, the exchange of two names, with --no-exchange. Programs that save files safely also have fallbacks for file systems that lack RENAME_NOREPLACE, hard links, extended attributes or directory fsync, and those fallbacks cannot be exercised under powercut today. Add --no-noreplace, --no-links, --no-xattrs and --no-directory-sync. They should combine with --no-exchange in any order before BACKING. A refused call must fail with the error such file systems give and leave no trace in the journal. A leading argument that starts with "--" but is not a known option should get a clear message, the usage text and status 2.

The purpose of powerfs is to run a program on a file system whose every change is journalled, so that powercut can tell what a power cut may leave. Which calls the program makes depends on what the file system offers. A program that finds RENAME_EXCHANGE missing takes a different sequence of steps, and that sequence needs the same check as the main one. The existing --no-exchange option is there for exactly this reason.

The other features in the same position have no option. In rename, the first test only stops a call whose flags contain RENAME_EXCHANGE, so a call with RENAME_NOREPLACE goes on to the backing folder. The link handler calls ::link straight away, fsyncdir goes straight to opening and syncing the directory, and the four extended attribute handlers are always registered. Whether a fallback runs therefore depends on what the backing folder happens to support.

The argument handling stands in the way too. It compares argv[1] with "--no-exchange" in a single if, so at most one option can be taken. With --no-exchange --no-links B M J, argc starts at 6 and becomes 5, and argv[1] is then --no-links. That string is treated as BACKING, B as the mount point and M as the journal, while J moves on to the FUSE options.

I want the new options to follow the existing one: one flag per missing feature, each set from the command line and tested at the start of the call concerned. The single exchangeRefused variable becomes a small struct, Refusals, with a bool per feature. All of them default to false, so a run without options refuses nothing, as today.

A table then connects each option name with its member of Refusals and a short explanation. The alternative is a chain of strcmp branches in main plus a separately written usage text, but with five options those two would drift apart easily. With the table, takeOption and printUsage read the same entries, and another feature needs one more row and the check that uses it.

Which error to return matters as much as failing at all, because programs decide on their fallback by errno. A file system that does not know a rename flag gives EINVAL, which the exchange case already returns, so RENAME_NOREPLACE gets the same. One without hard links gives EPERM for link, and one that cannot sync a directory gives EINVAL. Extended attributes that are not supported give EOPNOTSUPP.

For the extended attributes I can leave the four handlers unregistered when --no-xattrs is given. FUSE then answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. The kernel also remembers the answer and may stop asking, which does no harm here because a refused call changes nothing that the journal would need.

The same trick would be wrong for directory sync. When fsyncdir is answered with ENOSYS, the kernel takes it as nothing to do and reports success to the program. The program would believe its names durable although the journal holds no SyncDirectory, which is the opposite of an honest refusal. So fsyncdir stays registered and returns -EINVAL itself. For link, ENOSYS may reach the program unchanged on some kernels, so an explicit -EPERM is the safer choice there as well.

Each explicit refusal comes before the handler touches the backing folder. That gives the second property I need: a refused call neither changes a file nor appends an operation. In link the check precedes ::link, and in fsyncdir it precedes the open, so no descriptor has to be closed on that path. The journal format and its kinds stay out of this entirely, since a refusal is not an operation that the model has to replay.

In main the if becomes a loop around the same std::rotate step. For --no-exchange --no-links B M J, argc goes from 6 to 5 to 4, and argv[1] to argv[3] end up as B, M and J with both features refused. For --no-exchange B M J the loop runs once and leaves the same arguments as now. Giving an option twice merely sets the same bool again. The loop stops at the first argument that is not a known option, so anything after JOURNAL still belongs to FUSE.

More option names mean more chances to mistype one. At present --no-link B M J would make the string --no-link the backing folder, and any complaint would be about a folder rather than an option. After the loop I therefore check whether argv[1] still starts with two dashes, and if so print that the option is unknown, followed by the usage, and return 2 like the existing usage error. The price is that a backing folder whose relative name starts with two dashes has to be written as ./--name, which is the usual convention.

The usage text changes as a result: its first line says [OPTION]... instead of naming --no-exchange, and one line per option follows. The comment at the top of the source needs the same list, and the comment above the handlers should admit that a call may be refused rather than done on the backing folder.

Combinations need no special rules, because the features are independent. With --no-noreplace alone, an exchange still goes through, and with --no-exchange alone, a RENAME_NOREPLACE call still does. A plain rename with flags 0 passes both tests. If the target of a RENAME_NOREPLACE call already exists, the kernel probably answers EEXIST before the request arrives, as it would on a real file system without the flag, so a test for EINVAL should use a target name that is free.

A test should mount with each option in turn, make the matching call and check the errno: EINVAL for the rename flag and the directory sync, EPERM for link, EOPNOTSUPP for setting, getting, listing and removing an attribute. It should then read the journal and find no Rename, Link, SyncDirectory or Attributes record from those calls. Two options together in both orders, and a mistyped one expecting status 2, would cover the argument handling.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// powerfs [--no-exchange] BACKING MOUNTPOINT JOURNAL: a FUSE file system that passes every call
+// powerfs [OPTION]... BACKING MOUNTPOINT JOURNAL: a FUSE file system that passes every call
 // through to the folder BACKING and records in JOURNAL, in the order they were made, what was
 // there at the start and every operation that changed a file, a name or what of them is durable.
 // powercut reads the journal and tells what a power cut after any one of them may leave.
 // It serves one request at a time, so that the journal's order is the order of the calls.
-// --no-exchange refuses to exchange two names, as file systems without RENAME_EXCHANGE do.
+//
+// Each OPTION refuses one feature, as file systems without it do, so that the program under test
+// has to take its other path. A refused call changes nothing and is not recorded.
+//   --no-exchange        renaming with RENAME_EXCHANGE fails with EINVAL
+//   --no-noreplace       renaming with RENAME_NOREPLACE fails with EINVAL
+//   --no-links           making a hard link fails with EPERM
+//   --no-xattrs          the extended attribute calls fail with EOPNOTSUPP
+//   --no-directory-sync  fsync of a directory fails with EINVAL
 
 #define FUSE_USE_VERSION 31
 
@@ -40,7 +47,17 @@
 // Journal numbers start at 1, so 0 is left to mean "no inode", which is what inodeAt returns for a
 // missing path.
 std::uint64_t lastInode = 0;                   ///< the journal's inode given last
-bool exchangeRefused = false;                  ///< whether RENAME_EXCHANGE fails with EINVAL
+
+/// The features that the mounted file system can do without.
+struct Refusals {
+    bool exchange = false;      ///< whether RENAME_EXCHANGE fails with EINVAL
+    bool noReplace = false;     ///< whether RENAME_NOREPLACE fails with EINVAL
+    bool links = false;         ///< whether link fails with EPERM
+    bool xattrs = false;        ///< whether the extended attribute calls fail with EOPNOTSUPP
+    bool directorySync = false; ///< whether fsync of a directory fails with EINVAL
+};
+
+Refusals refused; ///< what the command line asked to refuse; nothing by default
 
 /// The journal's path of a FUSE path: no leading slash, "" for the root.
 std::string relative(const char* path)
@@ -136,9 +153,44 @@
     }
 }
 
+/// A command line option and the feature that it refuses.
+struct Option {
+    const char* name;
+    bool Refusals::*feature;
+    const char* meaning; ///< what the usage text says about it
+};
+
+const Option options[] = {
+    {"--no-exchange", &Refusals::exchange, "refuse to exchange two names (RENAME_EXCHANGE)"},
+    {"--no-noreplace", &Refusals::noReplace, "refuse to rename with RENAME_NOREPLACE"},
+    {"--no-links", &Refusals::links, "refuse to make hard links"},
+    {"--no-xattrs", &Refusals::xattrs, "refuse extended attributes"},
+    {"--no-directory-sync", &Refusals::directorySync, "refuse to fsync a directory"},
+};
+
+/// Refuses the feature that the argument names; false if the argument is not one of the options.
+bool takeOption(const char* argument)
+{
+    for (const Option& option : options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            refused.*(option.feature) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [OPTION]... BACKING MOUNTPOINT JOURNAL [FUSE options]\n", program);
+    for (const Option& option : options)
+        std::fprintf(stderr, "  %-20s %s\n", option.name, option.meaning);
+}
+
 } // namespace
 
-/// The calls the kernel passes on, each done on the backing folder and recorded when it changed something.
+/// The calls the kernel passes on, each either refused as the options ask, or done on the backing
+/// folder and recorded when it changed something.
 namespace handler {
 
 void* initialise(fuse_conn_info*, fuse_config* config)
@@ -232,9 +284,11 @@
 // otherInode is 0 when to does not exist yet.
 int rename(const char* from, const char* to, unsigned int flags)
 {
-    // With --no-exchange, exchanging fails the way it does on a file system that lacks it, so the
-    // program under test has to take its other path.
-    if ((flags & RENAME_EXCHANGE) != 0 && exchangeRefused)
+    // With --no-exchange or --no-noreplace, a rename with that flag fails the way it does on a file
+    // system that lacks it, so the program under test has to take its other path.
+    if ((flags & RENAME_EXCHANGE) != 0 && refused.exchange)
+        return -EINVAL;
+    if ((flags & RENAME_NOREPLACE) != 0 && refused.noReplace)
         return -EINVAL;
     struct stat st {};
     if (::lstat(real(from).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -255,6 +309,9 @@
 
 int link(const char* from, const char* to)
 {
+    // EPERM is what link gives on a file system without hard links.
+    if (refused.links)
+        return -EPERM;
     if (::link(real(from).c_str(), real(to).c_str()) != 0)
         return -errno;
     // After the link both names share one backing inode, so from gives the number of the file that
@@ -384,6 +441,10 @@
 
 int fsyncdir(const char* path, int, fuse_file_info*)
 {
+    // The refusal has to be given here: without this handler FUSE would answer ENOSYS, which the
+    // kernel reports to the program as a successful sync.
+    if (refused.directorySync)
+        return -EINVAL;
     // The directory is opened by path, because no handle passed in is used; errno is saved before
     // close can change it.
     const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -430,15 +491,20 @@
 
 int main(int argc, char** argv)
 {
-    // The flag is recognised only as the first argument. std::rotate moves it to the end and argc
-    // drops by one, so "--no-exchange B M J" becomes "B M J".
-    if (argc > 1 && std::strcmp(argv[1], "--no-exchange") == 0) {
-        exchangeRefused = true;
+    // The options are recognised only before BACKING, in any order. std::rotate moves each one to
+    // the end and argc drops by one, so "--no-exchange --no-links B M J" becomes "B M J".
+    while (argc > 1 && takeOption(argv[1])) {
         std::rotate(argv + 1, argv + 2, argv + argc);
         --argc;
     }
+    // A mistyped option must not pass for BACKING; a folder with such a name can be given as "./--name".
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--no-exchange] BACKING MOUNTPOINT JOURNAL [FUSE options]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Resolving BACKING to an absolute path keeps real() correct whatever the working directory
@@ -483,10 +549,14 @@
     operations.release = handler::release;
     operations.fsync = handler::fsync;
     operations.fsyncdir = handler::fsyncdir;
-    operations.setxattr = handler::setxattr;
-    operations.getxattr = handler::getxattr;
-    operations.listxattr = handler::listxattr;
-    operations.removexattr = handler::removexattr;
+    // Without these handlers FUSE answers ENOSYS, which the kernel turns into EOPNOTSUPP, the error
+    // of a file system without extended attributes.
+    if (!refused.xattrs) {
+        operations.setxattr = handler::setxattr;
+        operations.getxattr = handler::getxattr;
+        operations.listxattr = handler::listxattr;
+        operations.removexattr = handler::removexattr;
+    }
 
     // Foreground and single-threaded; the mount point and any further options follow.
     std::vector<char*> arguments{argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2]};
